When a read error interrupts HashFile partway, it returns false, but the blocks already read stay in the running hash. A caller that skips the bad file and carries on gets a digest that matches no sensible message. A failed HashFile should leave the running hash as it was before the call. If that cannot be ensured, it should return false without reading the file.

HashFile passes each block to Update as soon as fread returns it, and it checks ferror only when a block comes up short. By then the earlier blocks, and the short one too, are already in the context. The false result tells the caller that the file was not hashed completely, but not that the running hash has changed. Since HashFile adds to a message that the caller frames, the caller may well have data in there that it wants to keep, and today its only safe answer to a failure is Reset followed by feeding everything again.

Suppose a caller adds the 3 bytes "abc" and then hashes a file whose first read gives 8000 bytes and whose second gives 100 bytes and an error. At present HashFile returns false and the context holds 8103 bytes, so Final produces the digest of "abc" plus a fragment of the file. With the new lines the result is still false, but the context holds just the 3 bytes again, and the digest is the ordinary SHA-1 of "abc". If both reads succeed, the same 8103 bytes are hashed as today.

Reading the file twice, once to check it and once to hash it, would double the I/O and still prove nothing about the second read. Holding the whole file in memory before calling Update would give up the benefit of the fixed 8000-byte block. OpenSSL can copy a digest context in mid-message, and that state is small whatever the file size. I therefore take a copy before the first read, let the loop work on the live context as it does now, and put the copy back if the loop ends with an error. The copying and the restoring go into Impl, next to the context they handle.

Two conditions need care. After Final, or without a context, Update ignores the data, so there is nothing to preserve; I skip the copy then, and HashFile still returns whatever the read gives. If the hash is open but the copy cannot be made, I close the file and return false before reading, because going on would bring back the very state I want to rule out. That is a new reason for false, though callers such as the upload proxy and the download functions already test the result. Ownership also has to be clear: on success the copy is freed, and on failure the old context is freed and the copy takes its place.

A test should add some bytes, make HashFile fail, add more bytes, and compare the digest with that of the added bytes alone. Hashing a directory is an easy failure on Linux, but it probably fails on the first read with no bytes delivered, so it would pass today as well. Only an error after a delivered block tells the two behaviours apart, and that needs some form of fault injection. A second case should check that a successful HashFile between two Update calls still equals hashing the concatenated bytes.

@@ -14,6 +14,25 @@
     EVP_MD_CTX* ctx = nullptr;
     bool finished = false;
     unsigned char digest[kDigestSize] = {};
+
+    // A second context with the running hash as it stands, or null when it cannot be made. The
+    // caller frees it or hands it to Restore.
+    EVP_MD_CTX* Snapshot() const
+    {
+        EVP_MD_CTX* copy = EVP_MD_CTX_new();
+        if (copy && EVP_MD_CTX_copy_ex(copy, ctx) != 1) {
+            EVP_MD_CTX_free(copy);
+            copy = nullptr;
+        }
+        return copy;
+    }
+
+    // Makes a snapshot the running hash again and takes ownership of it.
+    void Restore(EVP_MD_CTX* snapshot)
+    {
+        EVP_MD_CTX_free(ctx);
+        ctx = snapshot;
+    }
 };
 
 CSHA1::CSHA1() : m_impl(new Impl) { Reset(); }
@@ -50,6 +69,14 @@
     FILE* file = std::fopen(path, "rb");
     if (!file)
         return false;
+    // A read error must not leave part of the file in the running hash, so its state is kept for
+    // going back. After Final, or without a context, Update adds nothing and no copy is needed.
+    const bool accepting = !m_impl->finished && m_impl->ctx;
+    EVP_MD_CTX* before = accepting ? m_impl->Snapshot() : nullptr;
+    if (accepting && !before) {
+        std::fclose(file);
+        return false;
+    }
     unsigned char block[8000];
     bool ok = true;
     for (;;) {
@@ -64,6 +91,10 @@
         }
     }
     std::fclose(file);
+    if (ok)
+        EVP_MD_CTX_free(before);
+    else if (before)
+        m_impl->Restore(before);
     return ok;
 }
 
